The Wayland program test only follows one path: the region shortcut, then one full-screen capture, of which it reads just the first history entry. A region overlay that stores its picture with nothing chosen, or a second full-screen capture that goes missing or stores a wrong picture, can slip through. Cover the region shortcut alone and two full-screen captures without a region, both on the X display and on the Wayland compositor. Check every picture kept and that the program is still running. A failed check must also not leave the history connection open for the next row.

The test runs one scenario on two kinds of display. It presses `rectangle` until the portal logs a screenshot request, then presses `fullscreen` until the history has an entry, and compares that entry's picture with the portal's desktop. The two data rows differ only in `compositor`, so neither shortcut is ever exercised without the other.

The weak spot is `kept`. It runs a query ordered by `id`, calls `q.next()` once and returns that single file name. Whatever follows the first entry is never looked at, and nothing in the test says which of the two shortcuts produced the entry. Since the region's picture and the full screen's picture both come from the same portal image, the final `QCOMPARE` cannot tell them apart either.

Take a program that wrongly stores the region's picture as soon as the overlay opens. If that entry arrives after the first `fullscreen` press has made its own request, `kept` returns the region's file, the picture equals `desktop`, and the log holds 2 screenshot requests. Every present check passes, although the overlay stored something nobody chose. If the entry arrives before the first `fullscreen` press, the loop is skipped and only the request count gives the fault away, which is a poor way to find it.

A second example is a full-screen capture that works once and then goes wrong. Today the loop stops when the first entry appears, so no second capture is ever asked for. If a repeated press under load did add a second entry with a wrong picture, `kept` would still return only the first file and the comparison would pass. With two captures required, the test waits for the second file name and compares both files with `desktop`.

I want these cases as data rows and not as new test functions. The bus, the portal, the compositor and the settings are the same for every case, and only the sequence of presses differs. Two more columns describe that sequence: `region` says whether the region's shortcut comes first, and `captures` says how many full screens have to be kept afterwards. The two existing rows become `true` and 1, which is exactly what they do now.

The new rows are the region alone (`true`, 0) and two full screens (`false`, 2), each with and without the compositor. I deliberately do not ask for two full screens after a region. The present lines show that one capture can follow a region press, but they do not settle how the program treats further shortcuts while its overlay is open. A row without the region avoids resting a check on that.

Both press loops have the same shape: up to 20 presses, with a wait of up to 3000 ms after each one. A third copy would be hard to justify, so the loop becomes one helper, `pressUntil`, which takes the shortcut and the condition. The reason for pressing again moves with it, because the program hears a shortcut only once its binding has been answered. In the rows without a region, the full-screen press is the first one, so the repetition matters there as much as it did for the region.

The loops currently wrap `activate` in `QVERIFY`, which cannot return from a helper that yields a `bool`. The helper therefore returns false when `activate` fails, and the caller verifies the result, so a refused activation still fails the test. I store that result in a local variable before `QVERIFY2`. The message contains `program->readAll()`, and the evaluation order of function arguments is not fixed, so putting both in one call could read the output before the presses have happened.

`kept` turns into a function that returns all file names, oldest first. For capture number `count` the condition is that `kept().value(count - 1)` is not empty. `value` gives an empty string for an index that does not exist, so a missing entry and an entry without a file name both mean waiting on, as they do today for the first entry. A query that fails still yields nothing, which keeps the polling tolerant of a history that may not be ready yet.

For the region alone, checking for an empty history right after the screenshot request would prove little, because the overlay may not even have opened. The test has to give a wrong entry time to appear, so it waits 3000 ms and requires that no entry arrives. This wait belongs only to the rows with `captures` equal to 0. Adding it to the existing rows would change when the full-screen shortcut is pressed relative to the overlay, and I prefer to leave that timing alone.

The present comment says that the program lives on after the overlay opens, but this is only implied by the later capture. With no later capture in the region rows, it needs a check of its own, so each row ends by requiring that `program->state()` is `QProcess::Running`. The number of screenshot requests follows from the columns: at least 2 for the existing rows, at least 1 for the region alone and at least 2 for two full screens. It stays a lower bound, since a press may repeat under load.

The clean-up of the history connection has a separate fault that more rows make worse. `db.close()` and `removeDatabase("check")` stand at the very end, and a failing `QVERIFY` or `QCOMPARE` returns before them. The next row then calls `addDatabase` with the name `check` while the old connection is still registered. A scope guard declared after `db` runs on each way out, and it resets `db` before removing the connection, so no copy is left in use. The test already handles the compositor process with `qScopeGuard`, so this adds no new technique.

I considered also requiring that the two captures have different file names. That seems desirable, but nothing here fixes how the program names its files, and two captures can follow each other quickly. Comparing every listed file with `desktop` is what I can justify, together with requiring at least `captures` entries, so that an empty list cannot pass in a row that expects pictures.

The cost is four more program starts, two of them with a compositor, and up to 3 seconds of deliberate waiting in each region row. Whether the test's overall time limit leaves room for that still has to be checked. One comment also needs correcting: the program's output is kept to explain a failure, and "should nothing be kept" no longer describes one when an empty history is the expected outcome of a row.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // The real program in a Wayland session, where only the desktop's portals reach the screen
 // and the keys: an X server stands in for the display, the fake portal for the desktop.
 class TestWaylandProgram : public QObject
@@ -24,20 +26,45 @@
 public:
     explicit TestWaylandProgram(XServer &server) : server(server) {}
 
+private:
+    // Presses the desktop's shortcut `id` until `done` holds; false when it never does. The
+    // program hears the shortcut once its binding has been answered, which the test cannot
+    // see: it presses again.
+    static bool pressUntil(FakePortalService &fake, const QString &id,
+                           const std::function<bool()> &done)
+    {
+        for (int press = 0; press < 20 && !done(); ++press) {
+            if (!fake.activate(id))
+                return false;
+            if (QTest::qWaitFor(done, 3000))
+                break;
+        }
+        return done();
+    }
+
 private Q_SLOTS:
     void desktopShortcutCapturesThePortalsPicture_data()
     {
         QTest::addColumn<bool>("compositor");
+        // Whether the region's shortcut comes first, and how many full screens are kept then.
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<int>("captures");
         // The X server stands in for the display; the program still draws through X.
-        QTest::newRow("session announced on an X display") << false;
+        QTest::newRow("session announced on an X display") << false << true << 1;
+        QTest::newRow("region alone on an X display") << false << true << 0;
+        QTest::newRow("full screen twice on an X display") << false << false << 2;
         // As on a Wayland desktop: the toolkit's Wayland platform on a compositor, with an
         // X display beside it as the desktop's compatibility server offers.
-        QTest::newRow("toolkit on a Wayland compositor") << true;
+        QTest::newRow("toolkit on a Wayland compositor") << true << true << 1;
+        QTest::newRow("region alone on a Wayland compositor") << true << true << 0;
+        QTest::newRow("full screen twice on a Wayland compositor") << true << false << 2;
     }
 
     void desktopShortcutCapturesThePortalsPicture()
     {
         QFETCH(bool, compositor);
+        QFETCH(bool, region);
+        QFETCH(int, captures);
         QTemporaryDir dir;
         FakePortalService fake(dir.path());
         QVERIFY(fake.startBus());
@@ -84,7 +111,7 @@
             ini.setValue("Editor", false);
             ini.setValue("Shortcuts/Fullscreen", "Ctrl+F7");
         }
-        // Its output, debug lines included, tells why should nothing be kept.
+        // Its output, debug lines included, tells why should a check fail.
         runner.setKeepOutput(true);
         runner.setEnv("QT_LOGGING_RULES", "vistrelle.debug=true");
         QProcess *program = runner.start();
@@ -97,37 +124,48 @@
 
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(runner.home() + "/history.db");
+        // Also after a failed check: the next row opens a connection of the same name.
+        const auto closeHistory = qScopeGuard([&db] {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("check");
+        });
         QVERIFY(db.open());
+        // The files in the program's history, oldest first.
         const auto kept = [&db] {
+            QStringList files;
             QSqlQuery q(db);
-            return q.exec("SELECT file FROM uploads ORDER BY id") && q.next()
-                       ? q.value(0).toString()
-                       : QString();
+            if (q.exec("SELECT file FROM uploads ORDER BY id")) {
+                while (q.next())
+                    files << q.value(0).toString();
+            }
+            return files;
         };
-        // The region overlay opens on the portal's picture, and the program lives on.
-        for (int press = 0; press < 20 && fake.requests("screenshot").isEmpty(); ++press) {
-            QVERIFY(fake.activate("rectangle"));
-            if (QTest::qWaitFor([&] { return !fake.requests("screenshot").isEmpty(); }, 3000))
-                break;
+        // The region overlay opens on the portal's picture.
+        if (region) {
+            const bool asked = pressUntil(
+                fake, "rectangle", [&] { return !fake.requests("screenshot").isEmpty(); });
+            QVERIFY2(asked, qPrintable(program->readAll()));
         }
-        QVERIFY2(!fake.requests("screenshot").isEmpty(), qPrintable(program->readAll()));
+        for (int count = 1; count <= captures; ++count) {
+            const bool added = pressUntil(
+                fake, "fullscreen", [&] { return !kept().value(count - 1).isEmpty(); });
+            QVERIFY2(added, qPrintable(fake.requests().join("\n") + program->readAll()));
+        }
+        // The overlay waits for a choice: until then its picture is not kept.
+        if (captures == 0)
+            QVERIFY(!QTest::qWaitFor([&] { return !kept().isEmpty(); }, 3000));
 
-        // The desktop presses the shortcut. The program hears it once its binding has been
-        // answered, which the test cannot see: it presses again until a capture is kept.
-        for (int press = 0; press < 20 && kept().isEmpty(); ++press) {
-            QVERIFY(fake.activate("fullscreen"));
-            if (QTest::qWaitFor([&] { return !kept().isEmpty(); }, 3000))
-                break;
-        }
-        QVERIFY2(!kept().isEmpty(), qPrintable(fake.requests().join("\n") + program->readAll()));
-        QCOMPARE(QImage(kept()).convertToFormat(QImage::Format_RGB32), desktop);
-        // The region's and the full screen's, at least (a press may repeat under load).
-        QVERIFY(fake.requests("screenshot").size() >= 2);
+        const QStringList files = kept();
+        QVERIFY(files.size() >= captures);
+        for (const QString &file : files)
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), desktop);
+        // The region's and the full screens', at least (a press may repeat under load).
+        QVERIFY(fake.requests("screenshot").size() >= captures + (region ? 1 : 0));
         for (const QString &request : fake.requests("screenshot"))
             QVERIFY(request.startsWith("screenshot interactive=False "));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
+        // The program lives on, whatever was pressed.
+        QVERIFY2(program->state() == QProcess::Running, qPrintable(program->readAll()));
     }
 };
 
